The case table in ReadsWhatIsAHashAndTellsTheRest builds most of its stored texts by gluing string pieces together with plus signs and dollar signs. Most of those rows differ from a valid text in a single field, but the reader has to compare the whole expression with its neighbours to find which one. Please make each row that alters one field of an otherwise valid text say which field it alters, and to what. The texts under test, their expected kinds and their order must stay exactly as they are, so that the parser remains pinned as it is today.

The table feeds whole stored texts to the parser, and most rows assemble theirs from a literal prefix, the local salt, a literal dollar sign and the local hash. The prefix carries the scheme and the iteration count fused into one string, so "pbkdf2-sha256$9999$" holds two fields and two separators. The row for a count of 9999 and the row for 010000 are both about the count, yet each repeats the scheme, the salt, the hash and every separator around it.

The cause is that the table has no notion of a field. It only knows string fragments, and the position of a value among the dollar signs is what tells the reader whether it is a count, a salt or a hash. The short-salt row shows the cost: its literal is "pbkdf2-sha256$10000$c2FsdA==$", and it needs a trailing comment to point out that the salt is the part that matters. A misplaced separator in such a row would still give a broken text, so a Malformed expectation could pass for the wrong reason.

I want the four fields to exist as named members with defaults that together form a valid text, and one small function that joins them with dollar signs. A row then uses a designated initializer to name the single field it changes. The struct is TextFields, the function is join_fields, and the defaults are the scheme pbkdf2-sha256, the count 10000 and the salt and hash that the test already holds as locals. The comments giving their sizes, 8 and 32 bytes, move with them.

A function with four string parameters is the obvious alternative, but it would bring back the positional reading: every call would pass all four values or rely on default arguments, and C++ cannot skip an earlier default to reach the hash. Rendering through password_hash_text does not fit either. It takes a PasswordHash whose iterations member is a std::uint32_t, so it has no way to express 010000, 1e5 or text that is not base64. The members therefore have to be strings, because the malformed spellings are the very thing under test.

Two rows are about the number of fields and not about the value of one. The text that ends after the salt cannot come from a function that always joins four fields, so I write it out as the literal "pbkdf2-sha256$10000$c2FsdHNhbHQ=". The text with a dollar sign too many is a valid text plus "$", and writing it as join_fields({}) + "$" says just that. The rows hunter2, the empty text and the bare "pbkdf2-sha256$" are already plain literals and are best left alone.

Taking the count 9999 as an example, the present expression evaluates to pbkdf2-sha256$9999$c2FsdHNhbHQ=$ followed by the 32-byte hash in base64. With the named field, join_fields({.iterations = "9999"}) starts from the defaults, replaces only the count and joins the parts into the same characters, still expected to be Malformed. For the upper-case scheme, join_fields({.scheme = "PBKDF2-SHA256"}) likewise gives PBKDF2-SHA256$10000$ followed by the same salt and hash, and the row still expects NotAHash.

Since the point is readability, the equality of the texts is what I have to guard. The first row, join_fields({}), is expected to be Hash, and that pins the defaults: if any default or separator were wrong, this row would fail, and it would not hide behind the Malformed rows. The row with the count 10000000 does the same for a text with one field overridden. SCOPED_TRACE still receives c.text, so a failing case goes on showing the complete text and not just the altered field.

Designated initializers need C++20, which the build probably uses already, though that is worth confirming. Because every member has a default initializer, leaving the others out is well defined. Both names live in the test source just ahead of the test that uses them, and nothing in password_hash.hpp has to change. I see no need for extra cases, since the set of inputs is deliberately the same as before.

@@ -42,9 +42,20 @@
     EXPECT_FALSE(verify_password("Password", stored.hash));
 }
 
+// The four fields of a stored text. The defaults make a valid text, so a case names only the
+// field in which it departs from one.
+struct TextFields {
+    std::string scheme = "pbkdf2-sha256";
+    std::string iterations = "10000";
+    std::string salt = "c2FsdHNhbHQ=";                                  // 8 bytes
+    std::string hash = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";  // 32 bytes
+};
+
+std::string join_fields(const TextFields& fields) {
+    return fields.scheme + "$" + fields.iterations + "$" + fields.salt + "$" + fields.hash;
+}
+
 TEST(PasswordHash, ReadsWhatIsAHashAndTellsTheRest) {
-    const std::string salt = "c2FsdHNhbHQ=";                                  // 8 bytes
-    const std::string hash = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";  // 32 bytes
     struct Case {
         std::string text;
         StoredPasswordKind kind;
@@ -54,22 +65,22 @@
     // NotAHash, with it any later error is Malformed. The count is plain decimal from 10000 to
     // 10000000 with no leading zero, so 9999 and 10000001 fall just outside.
     const Case cases[] = {
-        {"pbkdf2-sha256$10000$" + salt + "$" + hash, Hash},
-        {"pbkdf2-sha256$10000000$" + salt + "$" + hash, Hash},
+        {join_fields({}), Hash},
+        {join_fields({.iterations = "10000000"}), Hash},
         {"hunter2", NotAHash},
         {"", NotAHash},
-        {"PBKDF2-SHA256$10000$" + salt + "$" + hash, NotAHash},
+        {join_fields({.scheme = "PBKDF2-SHA256"}), NotAHash},
         {"pbkdf2-sha256$", Malformed},
-        {"pbkdf2-sha256$10000$" + salt, Malformed},
-        {"pbkdf2-sha256$10000$" + salt + "$" + hash + "$", Malformed},
-        {"pbkdf2-sha256$9999$" + salt + "$" + hash, Malformed},
-        {"pbkdf2-sha256$10000001$" + salt + "$" + hash, Malformed},
-        {"pbkdf2-sha256$010000$" + salt + "$" + hash, Malformed},
-        {"pbkdf2-sha256$1e5$" + salt + "$" + hash, Malformed},
-        {"pbkdf2-sha256$99999999999999999999$" + salt + "$" + hash, Malformed},
-        {"pbkdf2-sha256$10000$c2FsdA==$" + hash, Malformed},   // a 4-byte salt
-        {"pbkdf2-sha256$10000$" + salt + "$AAAA", Malformed},  // a 3-byte hash
-        {"pbkdf2-sha256$10000$" + salt + "$not base64!", Malformed},
+        {"pbkdf2-sha256$10000$c2FsdHNhbHQ=", Malformed},
+        {join_fields({}) + "$", Malformed},
+        {join_fields({.iterations = "9999"}), Malformed},
+        {join_fields({.iterations = "10000001"}), Malformed},
+        {join_fields({.iterations = "010000"}), Malformed},
+        {join_fields({.iterations = "1e5"}), Malformed},
+        {join_fields({.iterations = "99999999999999999999"}), Malformed},
+        {join_fields({.salt = "c2FsdA=="}), Malformed},  // a 4-byte salt
+        {join_fields({.hash = "AAAA"}), Malformed},      // a 3-byte hash
+        {join_fields({.hash = "not base64!"}), Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
